When the demo test finds a Redução Z that disagrees with its coupons, or an item with wrong PIS/COFINS values, the failure does not identify the row and shows the amounts in unreadable form. These failures should name the closing or item and show the amounts, so the fault can be found without querying the database.

Both loops check many rows with the same assertions. The closings loop compares `bruto` with `CUPONS` for each row of `TABELA_REDUCAOZ`, and the items loop compares bases and taxes for each row of `TABELA_NOTA2`. Neither query selects a column that identifies the row, so a failure only gives the source line. The amounts do not help either: `Currency` declares no stream operator, so GoogleTest falls back to printing the bytes of the object.

I add the identifying columns to each query: `NUMSERIE` and `DATAMOVIMENTO` for a closing, and `LINK`, `ITEM` and `CODIGO` for an item. A `SCOPED_TRACE` at the top of each loop body then attaches them to any failure in that iteration. This also covers the `ASSERT_EQ` on the trailing `;` and the comparison of the two CSTs, which print their own values well enough but do not name the row. The money comparisons get a message with the amounts as text. Comparing the texts from `paraSql()` would also print readable values, but I prefer to keep the comparisons on `Currency` and leave the checks exactly as strict as they are. A printer for `Currency` would belong beside the type or in shared test support, not in one test.

Take an item with CST 1, `VALOR` 100.00, `RATEIO_FRETE` 5.00 and a stored `BASE_PIS` of 100.00. Today the failure shows two byte dumps. With the change it names the item and reports the stored base next to the expected 105.0000. For an untaxed CST the expected base is zero, so the message has to use the same conditional as the assertion and not the plain sum. If the base is 105.00, the rate 1.65 and the stored `VALOR_PIS` 1.74, the tax check fails because the rounded result is 1.73, and the message now shows the stored tax, the base and the rate.

The added columns are read by name, like the existing ones, so their position in the SELECT does not matter. A closing with no coupons has a null sum, which `dinheiro()` reads as zero, so its message shows zero for the coupons. No expected value changes, and a passing run reports nothing new.

@@ -104,19 +104,23 @@
     // For every closing, the coupons numbered within its COO range must add up to its taxed total
     // plus its exempt and substitution amounts.
     auto z = db.CONSULTA_Carregar(
-        "SELECT Z.TOTALIZADORESTRIBUTADOS, Z.ISENTOS, Z.SUBSTITUICAO, (SELECT SUM(VALOR) FROM TABELA_NOTA1 N "
+        "SELECT Z.NUMSERIE, Z.DATAMOVIMENTO, Z.TOTALIZADORESTRIBUTADOS, Z.ISENTOS, Z.SUBSTITUICAO, "
+        "(SELECT SUM(VALOR) FROM TABELA_NOTA1 N "
         "WHERE N.NUMERO_ECF = Z.NUMSERIE AND N.NUMERO BETWEEN Z.COOINICIAL AND Z.COOFINAL) AS CUPONS "
         "FROM TABELA_REDUCAOZ Z",
         true);
     ASSERT_TRUE(z);
     for (; !z->EOF_(); z->MoveNext()) {
+        // Names the closing, by printer and day, in any failure below.
+        SCOPED_TRACE("NUMSERIE " + (*z)["NUMSERIE"].texto() + ", DATAMOVIMENTO " + (*z)["DATAMOVIMENTO"].texto());
         std::string tot = (*z)["TOTALIZADORESTRIBUTADOS"].texto();
         // TOTALIZADORESTRIBUTADOS is text ending in ';', and the part before that is parsed as a
         // single amount.
         ASSERT_EQ(tot.back(), ';');
         Currency bruto = Currency::deTexto(tot.substr(0, tot.size() - 1)) + (*z)["ISENTOS"].dinheiro() +
                          (*z)["SUBSTITUICAO"].dinheiro();
-        EXPECT_EQ(bruto, (*z)["CUPONS"].dinheiro());
+        EXPECT_EQ(bruto, (*z)["CUPONS"].dinheiro())
+            << "Redução Z " << bruto.paraSql() << ", cupons " << (*z)["CUPONS"].dinheiro().paraSql();
     }
     // registered printers, each with a restart counter
     EXPECT_EQ(n("SELECT COUNT(*) FROM TABELA_SPED_ECF WHERE COOREINICIO > 0"), 3);
@@ -128,7 +132,8 @@
 // Item taxes agree with their base and rate, and the document totals with their items.
 TEST_P(Demo, ValoresDosItensConferem) {
     ASSERT_TRUE(GerarDadosDemo(db, sped, {}, &resumo)) << mensagens();
-    auto rs = db.CONSULTA_Carregar("SELECT VALOR, RATEIO_FRETE, SITUACAO_TRIBUTARIA_PIS, BASE_PIS, ALIQUOTA_PIS, "
+    auto rs = db.CONSULTA_Carregar("SELECT LINK, ITEM, CODIGO, "
+                                   "VALOR, RATEIO_FRETE, SITUACAO_TRIBUTARIA_PIS, BASE_PIS, ALIQUOTA_PIS, "
                                    "VALOR_PIS, SITUACAO_TRIBUTARIA_COFINS, BASE_COFINS, ALIQUOTA_COFINS, VALOR_COFINS "
                                    "FROM TABELA_NOTA2",
                                    true);
@@ -136,6 +141,8 @@
     std::map<long long, int> porCst;
     for (; !rs->EOF_(); rs->MoveNext()) {
         const auto& r = *rs;
+        // Names the item in any failure below.
+        SCOPED_TRACE("LINK " + r["LINK"].texto() + ", ITEM " + r["ITEM"].texto() + ", CODIGO " + r["CODIGO"].texto());
         const long long cst = r["SITUACAO_TRIBUTARIA_PIS"].inteiro();
         ++porCst[cst];
         EXPECT_EQ(cst, r["SITUACAO_TRIBUTARIA_COFINS"].inteiro());
@@ -144,12 +151,15 @@
         // zero base.
         const bool tributado = cst == 1 || (cst >= 50 && cst <= 56);
         const Currency base = r["VALOR"].dinheiro() + r["RATEIO_FRETE"].dinheiro();
-        EXPECT_EQ(r["BASE_PIS"].dinheiro(), tributado ? base : Currency());
+        EXPECT_EQ(r["BASE_PIS"].dinheiro(), tributado ? base : Currency())
+            << "BASE_PIS " << r["BASE_PIS"].texto() << ", esperada " << (tributado ? base : Currency()).paraSql();
         // Both taxes must equal percentual of base and rate rounded to two places, for taxed and
         // untaxed items alike.
-        EXPECT_EQ(r["VALOR_PIS"].dinheiro(), percentual(r["BASE_PIS"].dinheiro(), r["ALIQUOTA_PIS"].dinheiro()).arredondar(2));
+        EXPECT_EQ(r["VALOR_PIS"].dinheiro(), percentual(r["BASE_PIS"].dinheiro(), r["ALIQUOTA_PIS"].dinheiro()).arredondar(2))
+            << r["VALOR_PIS"].texto() << " <> " << r["BASE_PIS"].texto() << " x " << r["ALIQUOTA_PIS"].texto();
         EXPECT_EQ(r["VALOR_COFINS"].dinheiro(),
-                  percentual(r["BASE_COFINS"].dinheiro(), r["ALIQUOTA_COFINS"].dinheiro()).arredondar(2));
+                  percentual(r["BASE_COFINS"].dinheiro(), r["ALIQUOTA_COFINS"].dinheiro()).arredondar(2))
+            << r["VALOR_COFINS"].texto() << " <> " << r["BASE_COFINS"].texto() << " x " << r["ALIQUOTA_COFINS"].texto();
     }
     // porCst[cst] inserts a zero count for a CST never seen, so a missing CST fails the check
     // instead of being skipped.
